The lookup code spells out by hand several things the standard library already covers. Removing the path and the port of a site tests for "not found" where no test is needed. Picking an address mixes the IPv4 preference with pointer casts that branch on the family a second time. The cancellable wait needs its own stop callback, a lock inside it and a predicate that also checks the stop. Please simplify these parts so that the rules are easy to read and check. Results must stay the same for callers, including IPv4 preference and an answer that arrives together with a stop.

The logic here is sound, but three parts of it take more steps than the rule they implement. They are the trimming of the site text, the choice and conversion of an address, and the wait that a stop request can end. This is a pure refactor, so my measure is that each part states its rule once, while every input still gives the result it gives today.

I start with the path. The present code stores the position of the slash, compares it with npos, and only then calls substr. The comparison protects nothing, because substr with a count of npos keeps everything up to the end of the view. A site without a slash therefore comes through unchanged whether the test is there or not. I can write the cut as a single assignment, with a short comment saying why a missing slash is harmless.

The port rule is that exactly one colon separates a port, while several colons mean a bare IPv6 address. Today that takes a search, a comparison with npos and a second search starting at colon + 1. Comparing find with rfind says the same thing directly: if the first colon is also the last one, there is at most one. When there is no colon at all, both searches give npos, the condition holds, and substr again keeps the whole name.

Take "host:8080/path" as an example. The slash is at position 9, so the present lines cut the text to "host:8080", then find a colon at 4 and none after it, and return "host". The new lines make the same first cut, get 4 from both find and rfind, and return "host" too. For "::1", the present code finds colons at 0 and 1 and leaves the text alone. With the new condition, find gives 0 and rfind gives 1, so the text is again left alone.

The address choice is the most tangled part. One loop carries two rules: the first IPv4 entry wins at once, and the first IPv6 entry is held in chosen until then. After the loop, a conditional expression looks at the family again to decide between sockaddr_in and sockaddr_in6, and both branches need a static_cast to const void* so that their types agree. The family is known when the entry is picked, yet the code forgets it and has to ask a second time.

I prefer to separate the two concerns into small helpers in an unnamed namespace. first_of_family walks the list and returns the first entry of one family, or null. address_text turns an address of a given family into text and returns an empty string if inet_ntop fails. host_address then reads as its own rule: use the first IPv4 entry, otherwise the first IPv6 entry, otherwise return empty. Each branch knows its family, so it needs one reinterpret_cast and no cast to void, since the pointer converts implicitly at the call.

Suppose the list holds an IPv6 entry for ::1 followed by an IPv4 entry for 127.0.0.1. The present loop first sets chosen to the IPv6 entry, then replaces it with the IPv4 entry and breaks, and the text is "127.0.0.1". In the new code, the search for AF_INET skips the first entry and finds the second, with the same text. If the list holds only the IPv6 entry, the first search returns null, the second finds it, and both versions give "::1".

This walks the list a second time when it has no IPv4 entry. Such a list is short and the walk only follows pointers, so the cost is negligible next to the name lookup itself. I also considered getnameinfo with numeric output, which would remove the casts completely. However, it can add a scope suffix to a link-local IPv6 address, which inet_ntop does not do, so callers could get different text. Keeping inet_ntop avoids that, and the list stays owned by the existing unique_ptr, so every new return still frees it.

The wait is the third part. A plain std::condition_variable knows nothing about stop tokens, so the code registers a std::stop_callback whose only job is to lock the mutex and notify. The lock is essential, because without it the wake-up could fall between the predicate test and the start of the wait. The order of registration and locking matters as well: registering while holding the mutex would deadlock if the stop had already been requested, since the callback would run on the spot. Two comments exist just to explain this.

std::condition_variable_any has a wait overload that takes a stop token and deals with exactly this race itself. If I change the type of ready in Answer and pass stop to the wait, the callback, its lock and the ordering concern all go away. The predicate shrinks to answer->done, because the stop is now an argument of its own. The notify_all call on the lookup's thread works on either type, so that side needs no change.

The case that needs care is an answer that arrives together with a stop. The present code reads done after the wait and returns the address if it is set, even when a stop has been requested. The new overload returns the value of the predicate when it finishes, also when a stop ended the wait, so true means the answer is there and false means it was abandoned. With done set and a stop requested, both versions return the address. With done unset and a stop requested, both return an empty string.

No signature changes, so site_metrics.cpp, which passes its lookup, domain and stop token, keeps working as it is. Tests should pin down a site with a port and a path, one without either, and a bare "::1". For the wait, they should cover an answer delivered under a token that is never stopped, and a stop requested while the lookup is still blocked, which must return empty without waiting for it. The IPv4 preference is harder to test, because it probably depends on what the machine's resolver returns, so numeric addresses of both families are the dependable cases for the conversion.

@@ -18,20 +18,42 @@
 
 namespace checkup {
 
+namespace {
+
+// The first entry of the given family in a getaddrinfo list; null when there is none.
+const addrinfo* first_of_family(const addrinfo* entry, int family)
+{
+    while (entry && entry->ai_family != family)
+        entry = entry->ai_next;
+    return entry;
+}
+
+// The text form of an address of the given family; empty when the conversion fails.
+std::string address_text(int family, const void* address)
+{
+    // INET6_ADDRSTRLEN is large enough for the text of either family.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, address, text, sizeof text))
+        return {};
+    return text;
+}
+
+}  // namespace
+
 std::string host_name_of(std::string_view site)
 {
-    const std::size_t slash = site.find('/');
-    if (slash != std::string_view::npos)
-        site = site.substr(0, slash);
+    // With no slash, find gives npos and substr keeps the whole text.
+    site = site.substr(0, site.find('/'));
     // "[::1]:80" gives "::1"; a bracket that is never closed gives an empty name.
     if (site.starts_with('[')) {
         const std::size_t close = site.find(']');
         return close == std::string_view::npos ? std::string()
                                                : std::string(site.substr(1, close - 1));
     }
-    // A single colon separates a port; more than one is a bare IPv6 address.
+    // A single colon separates a port; more than one is a bare IPv6 address. With no colon both
+    // searches give npos and the whole name is kept.
     const std::size_t colon = site.find(':');
-    if (colon != std::string_view::npos && site.find(':', colon + 1) == std::string_view::npos)
+    if (site.rfind(':') == colon)
         site = site.substr(0, colon);
     return std::string(site);
 }
@@ -54,30 +76,14 @@
     // From here on the list is freed on every return.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    const addrinfo* chosen = nullptr;
-    // The first IPv4 entry wins outright; until one turns up, the first IPv6 entry is held.
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
-        if (a->ai_family == AF_INET6 && !chosen)
-            chosen = a;
-    }
-    if (!chosen)
-        return {};
-
-    // INET6_ADDRSTRLEN is large enough for the text of either family.
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address =
-        chosen->ai_family == AF_INET
-            ? static_cast<const void*>(
-                  &reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
-            : static_cast<const void*>(
-                  &reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-    if (!::inet_ntop(chosen->ai_family, address, text, sizeof text))
-        return {};
-    return text;
+    // The first IPv4 entry wins wherever it stands in the list; IPv6 is the fallback.
+    if (const addrinfo* v4 = first_of_family(found, AF_INET))
+        return address_text(AF_INET,
+                            &reinterpret_cast<const sockaddr_in*>(v4->ai_addr)->sin_addr);
+    if (const addrinfo* v6 = first_of_family(found, AF_INET6))
+        return address_text(AF_INET6,
+                            &reinterpret_cast<const sockaddr_in6*>(v6->ai_addr)->sin6_addr);
+    return {};
 }
 
 std::string lookup_until_stopped(const SiteLookup& lookup, std::string_view site,
@@ -92,7 +98,8 @@
     // Shared with the lookup's thread, which may outlive this call.
     struct Answer {
         std::mutex mutex;
-        std::condition_variable ready;
+        // The _any kind can wait on a stop token as well.
+        std::condition_variable_any ready;
         bool done = false;
         std::string address;
     };
@@ -107,18 +114,11 @@
         answer->ready.notify_all();
     }).detach();
 
-    // Registered before the lock is taken: a stop already requested runs
-    // the callback right here.
-    const std::stop_callback wake(stop, [answer] {
-        // Notifying under the mutex means the waiter is either still about to test its condition
-        // or already waiting, so the wake-up cannot be lost.
-        const std::lock_guard lock(answer->mutex);
-        answer->ready.notify_all();
-    });
     std::unique_lock lock(answer->mutex);
-    answer->ready.wait(lock, [&] { return answer->done || stop.stop_requested(); });
-    // done is checked first, so an answer that arrived together with a stop is still returned.
-    return answer->done ? answer->address : std::string();
+    // A stop request ends the wait too. The wait gives the final value of done, so an answer that
+    // arrived together with a stop is still returned.
+    const bool answered = answer->ready.wait(lock, stop, [&] { return answer->done; });
+    return answered ? answer->address : std::string();
 }
 
 }  // namespace checkup
